Reading a decimal number from text goes through the C library's conversion, which takes its decimal separator from the process locale. Where that locale uses a comma, "3.5" passes our own check as a number but is read as 3, although this code promises a decimal point whatever the locale. The reading code also tracks each number as a text plus a position and a length, and this hides the flaw. Make a decimal point count in every locale, and make the code handle the number's text directly. Results under a point locale must stay as they are.

The number reading works in two stages. numberLength walks a QString from a given index and returns how many characters belong to a number, and toDouble then takes the same QString, the same index and that length, cuts the piece out and converts it. The result of the scan is therefore never a thing in its own right. It is three loose arguments that parseNumber and leadingNumber each have to carry and pass on in the right order.

The conversion itself is the outdated part. toDouble turns the piece into Latin-1 bytes and passes constData() with a null end pointer to std::strtod. That function takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but Qt's documentation warns that on Unix QCoreApplication switches to the system locale, so a comma separator is an ordinary situation for a Qt program and not an exotic one.

The two stages then disagree. numberLength always treats u'.' as the point, while strtod in a comma locale stops at it. Because the end pointer is null, nobody learns that strtod stopped early. For "3.5", numberLength gives 3, which equals the size of the text, so parseNumber accepts it, and strtod returns 3. For ".5" it is worse: strtod finds no number at all and returns 0, and parseNumber passes that 0 on as a valid value.

This reaches real results. clsParserUtil.cpp rounds what parseNumber returns with roundToInt32, which rounds half to even, so "3.5" becomes 3 in a comma locale and 4 elsewhere. The same file stores leadingNumber of a text as a float, and there a lost fraction stays lost.

I want the scan to return the number's own text as a QStringView and the conversion to take exactly that. numberAtStart(QStringView) replaces numberLength, and an empty view means that there is no number. toDouble(QStringView) calls toLatin1() and then QByteArray's toDouble(), which always reads a point as the decimal separator. With these lines "3.5" yields the view "3.5" and the value 3.5 in any locale, and ".5" yields 0.5.

There are other ways to get rid of the locale. Setting LC_NUMERIC around the strtod call would change state for the whole process, which a library should not do to its host. std::from_chars ignores the locale, but it rejects a leading plus sign, which the scan accepts, and it reports underflow as an error, so both cases would need extra handling. It is also missing for double in some standard libraries still in use. QByteArray::toDouble is already at hand, because the present code builds a QByteArray anyway.

The conversion has to match strtod at the extremes. For "1e999", QByteArray::toDouble returns an infinity, as strtod does, so the existing isfinite checks keep working: parseNumber gives nothing and leadingNumber gives 0. For "1e-999" both conversions give 0. QByteArray reports that underflow through its optional ok flag, and today such a text counts as a number. I therefore leave the flag alone and rely on the returned value, since numberAtStart has already settled whether the text is a number.

The scan loops deserve the same clean-up while their interface changes. The digits are counted with a comma expression, ++i, ++digits, in two places, and the exponent has a third digit loop behind an if that tests the same condition first. One small skipDigits function returns the position after a run of digits, and the counts follow by subtraction. For "-12.5e3px" the integer part gives two digits, the fraction gives one, the exponent end lies beyond its start, and the result is the view "-12.5e3". For "1e+x" skipDigits does not move past the sign, so the view is "1", which matches today's length of 1.

In parseNumber the whole-text test stays the same in meaning: the view must not be empty and must be as long as the trimmed text, so "12px" is still refused with 2 against 4. The view points into the local QString t, which lives until the function returns, so it cannot dangle. In leadingNumber a view over the argument drops spaces and tabs from its front one at a time, and an empty view after that means 0, as before. No function that callers use changes its signature.

The comments have to follow. The one in parseNumber names strtod as the source of the infinity, and the one in toDouble refers to numberLength, so both need new wording. The comment about the exponent speaks of a length and should speak of the text that is found. With strtod gone, cstdlib has no purpose that I can see here, and QByteArray and QStringView should be included by name because the code uses them directly.

A test should pin the locale case first. It sets LC_NUMERIC to a comma locale, skips itself if the system has none, and expects parseNumber("3.5") to be 3.5 and leadingNumber("2.75px") to be 2.75, where today they are 3 and 2. In the default locale it should fix the shapes around the scan: "+5", "5.", ".5", "1e3", "1e", "." and "-" for parseNumber, plus "1e999" and "1e-999". For leadingNumber, a text with a leading tab and one without any number cover the skipping and the 0.

@@ -5,8 +5,10 @@
 #include "routines/RoutineError.h"
 #include "routines/TextHelpers.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace dvRtns4::parserdetail {
@@ -17,43 +19,47 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number at `from`: sign, digits, point, digits, exponent.
-qsizetype numberLength(const QString& t, qsizetype from) {
-    qsizetype i = from;
+// Position after the run of digits at `i`; `i` itself when there is no digit.
+qsizetype skipDigits(QStringView t, qsizetype i) {
+    while (i < t.size() && isAsciiDigit(t.at(i)))
+        ++i;
+    return i;
+}
+
+// The number at the start of `t`: sign, digits, point, digits, exponent. Empty when there is none.
+QStringView numberAtStart(QStringView t) {
+    qsizetype i = 0;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
         ++i;
-    // Integer and fraction digits are counted together: "." or "-" alone give length 0, while ".5"
+    // Integer and fraction digits are counted together: "." or "-" alone are no number, while ".5"
     // and "5." are numbers.
-    qsizetype digits = 0;
-    while (i < t.size() && isAsciiDigit(t.at(i)))
-        ++i, ++digits;
+    const qsizetype whole = i;
+    i = skipDigits(t, whole);
+    qsizetype digits = i - whole;
     if (i < t.size() && t.at(i) == u'.') {
-        ++i;
-        while (i < t.size() && isAsciiDigit(t.at(i)))
-            ++i, ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(t, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when a digit follows it. In "1e" or "1e+x" the number stops before
-    // the e, so the length of "1e" is 1.
+    // the e, so both give "1".
     if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
         qsizetype j = i + 1;
         if (j < t.size() && (t.at(j) == u'+' || t.at(j) == u'-'))
             ++j;
-        if (j < t.size() && isAsciiDigit(t.at(j))) {
-            while (j < t.size() && isAsciiDigit(t.at(j)))
-                ++j;
-            i = j;
-        }
+        const qsizetype exponentEnd = skipDigits(t, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
-    return i - from;
+    return t.left(i);
 }
 
-double toDouble(const QString& t, qsizetype from, qsizetype length) {
-    // numberLength accepts only ASCII signs, digits, a point and e, so the Latin-1 conversion
-    // loses nothing.
-    const QByteArray ascii = t.mid(from, length).toLatin1();
-    return std::strtod(ascii.constData(), nullptr);
+double toDouble(QStringView number) {
+    // numberAtStart accepts only ASCII signs, digits, a point and e, so the Latin-1 conversion
+    // loses nothing. QByteArray reads the point as the decimal separator in every locale.
+    return number.toLatin1().toDouble();
 }
 
 qint64 roundHalfEven(double value, double low, double high) {
@@ -72,27 +78,27 @@
 
 std::optional<double> parseNumber(const QString& text) {
     const QString t = trimSpaces(text);
-    const qsizetype length = numberLength(t, 0);
+    const QStringView number = numberAtStart(t);
     // A partial match is refused: "12px" has length 2 against a size of 4. Only blanks were
     // trimmed, so a tab around the number also fails.
-    if (length == 0 || length != t.size())
+    if (number.isEmpty() || number.size() != t.size())
         return std::nullopt;
-    const double value = toDouble(t, 0, length);
-    // strtod gives an infinity for "1e999", and that counts as no number.
+    const double value = toDouble(number);
+    // toDouble gives an infinity for "1e999", and that counts as no number.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 double leadingNumber(const QString& text) {
-    qsizetype start = 0;
+    QStringView rest = text;
     // Unlike parseNumber, tabs are skipped here as well as spaces.
-    while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'\t'))
-        ++start;
-    const qsizetype length = numberLength(text, start);
-    if (length == 0)
+    while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
+        rest = rest.mid(1);
+    const QStringView number = numberAtStart(rest);
+    if (number.isEmpty())
         return 0;
-    const double value = toDouble(text, start, length);
+    const double value = toDouble(number);
     // A value too large for a double, such as "1e999abc", gives 0.
     return std::isfinite(value) ? value : 0;
 }
